The port tests check what port_in_use, free_port and wait_until_accepting return, but not how long they take. Startup waits on these calls, so a helper that sleeps out its whole limit, or hangs on a port that never answers, would still pass. We want the tests to fail when keeping a free port, waiting on a port that is already open, waiting on a closed one, or probing a silent listener takes far too long. They should also cover a port that starts accepting during the wait. The time checks must not be flaky on a busy machine.

These helpers probably run on the path a user waits on when the program starts: choose a port, start the server, then poll until it accepts. Their speed is part of their job, and ports.h says so, because it gives port_in_use a budget of 0.35 seconds and wait_until_accepting a caller-supplied limit. The present tests look only at return values, so a slowdown in that path goes unnoticed.

The clearest example is WaitUntilAccepting. It calls wait_until_accepting on an open port with a limit of 1.0 and expects true. A version that connects at once and a version that sleeps for the full second before its successful attempt both give true, so both pass. The second version would make each start as slow as the limit allows, which is exactly the regression I want caught.

Since this is a test file, there is no production hot path here to speed up. The useful step is to guard the speed of the one it exercises. I therefore add time checks and leave the existing expectations on return values in force, including the call with the 1.0 limit.

The main risk with time checks is flakiness. Asserting that a call finishes within 0.35 seconds would tie the test to the scheduler of a loaded machine. Instead I put a wide gap between good and bad: the bound is 5 seconds, and the wait on an open port gets a limit of 30 seconds. A correct call needs a small fraction of 5 seconds, while one that sleeps out its limit needs 30. With the same open port, the present check accepts that slow version, and the new check rejects it because 30 is not below 5.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted while a test runs. A small template, seconds_taken, runs a callable and returns the elapsed seconds as a double. Results are assigned to locals inside the lambda and checked afterwards, so no gtest assertion sits inside another one. Repeating two clock readings at every call would also work, but the silent-listener test alone times three calls, and the helper keeps each of them short.

FreePortKeepsAFreePreferredPort covers the ordinary start, where the preferred port is free. It still expects free_port to return the same port, and now the call must also finish within the bound. That bound does not detect a probe that uses up its 0.35 seconds on a closed port. It detects a call that blocks for seconds. I considered a tighter limit, or many probes in a row, but ports.h promises only the 0.35-second budget and not an instant answer on refusal, so I do not assert more than that.

The case where the probe timeout really matters is a port that neither accepts nor refuses. I build it with a raw listener that has a backlog of 0 and never calls accept, plus one client that occupies its queue. On Linux, further connection requests are then dropped, so a plain blocking connect would keep retrying for far longer than 5 seconds. A probe that honours its timeout gives up after about 0.35 seconds.

I do not assert what port_in_use or wait_until_accepting return in that state. Other systems may treat a backlog of 0 differently and still queue the connection, in which case true is a correct answer. The time bound holds in either case. For free_port the result is certain: the listener holds the port without address reuse, so the port cannot be bound and a different one must come back. That one is checked on both value and time.

The other gap is the polling itself. The present test covers a port that is open from the start and one that never opens, so an implementation that tries once and then sleeps until the limit would satisfy both. The missing case is the one the function exists for: the server comes up while the caller is already waiting.

For that case I bind a socket first and call listen from a second thread after 200 milliseconds. Binding early keeps the port reserved, so no other process can take it in between, and a connection to a bound socket that does not listen is refused. The test asserts that port_in_use is false beforehand, which shows that the wait starts from a closed port. With a 30-second limit, the wait must then return true in under 5 seconds. A single-attempt version would return false, and one that tries again only at the end of the limit would fail the time check.

The thread needs some care. It is joined before any expectation is evaluated, and every ASSERT comes before it is started, so an early return from the test body cannot destroy a joinable std::thread. The result of listen is stored and checked after the join, so a failure to open the port shows up as its own message and is not mistaken for a fault in the wait.

For the closed port with the 0.4-second limit I add only an upper bound. A lower bound of 0.4 is tempting, but an implementation may reasonably stop when the next pause would pass the limit, and that should not fail. The cost is a little more test time: the silent listener probably takes a second or two over its three calls, and the late listener a little over 0.2 seconds. The opening comment gains the two new raw-socket cases and the timing helper, and <chrono> and <thread> are included directly.

@@ -3,7 +3,8 @@
  * connections on a port. free_port keeps a preferred port that can be bound, passes 0 through, and
  * otherwise returns one the system assigns. wait_until_accepting polls until a port accepts or a
  * time limit passes. Fd and loopback build raw sockets for the cases the listener class cannot set
- * up: a port left in TIME_WAIT, and a listener without address reuse.
+ * up: a port left in TIME_WAIT, a listener without address reuse, a listener whose queue is full,
+ * and a port that starts listening late. seconds_taken times calls that a start has to wait for.
  */
 #include "shell/ports.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/net.h"
 #include "support/route_server.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 using Listener = test::RouteServer;
+
+// Upper bound for a call that should not keep a start waiting. It is far above what such a call
+// needs, so a busy machine does not fail the test, and far below LONG_LIMIT_SECONDS, so a call that
+// sleeps out that limit does.
+constexpr double PROMPT_SECONDS = 5.0;
+constexpr double LONG_LIMIT_SECONDS = 30.0;
+
+template <typename Call>
+double seconds_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Ports, ListenerWithAddressReuseIsInUse) {
     Listener taken;
@@ -31,7 +48,10 @@
 TEST(Ports, FreePortKeepsAFreePreferredPort) {
     const int port = platform::bind_any_port("127.0.0.1");
     EXPECT_FALSE(port_in_use("127.0.0.1", port));
-    EXPECT_EQ(free_port(port, "127.0.0.1"), port);
+    int kept = 0;
+    const double taken = seconds_taken([&] { kept = free_port(port, "127.0.0.1"); });
+    EXPECT_EQ(kept, port);
+    EXPECT_LT(taken, PROMPT_SECONDS);
 }
 
 TEST(Ports, TakenOrUnusablePortGivesOneTheSystemAssigns) {
@@ -121,6 +141,24 @@
     }
 }
 
+// The listener never accepts, and one waiting client fills its queue. Linux then drops further
+// connection requests, so a probe gets no answer and has to give up by itself. Other systems may
+// still queue the connection, so the two probes are checked for their time only.
+TEST(Ports, SilentListenerDoesNotHoldUpTheProbes) {
+    const int port = platform::bind_any_port("127.0.0.1");
+    const sockaddr_in addr = loopback(port);
+    Fd listener, queued;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
+    ASSERT_EQ(::connect(queued.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+
+    EXPECT_LT(seconds_taken([&] { port_in_use("127.0.0.1", port); }), PROMPT_SECONDS);
+    EXPECT_LT(seconds_taken([&] { wait_until_accepting("127.0.0.1", port, 0.4); }), PROMPT_SECONDS);
+    int chosen = port;
+    EXPECT_LT(seconds_taken([&] { chosen = free_port(port, "127.0.0.1"); }), PROMPT_SECONDS);
+    EXPECT_NE(chosen, port);
+}
+
 TEST(Ports, PortZeroIsLeftToTheServer) {
     // 0 is returned unchanged so the server can ask the system for a port itself.
     EXPECT_EQ(free_port(0, "127.0.0.1"), 0);
@@ -136,10 +174,39 @@
 TEST(Ports, WaitUntilAccepting) {
     Listener up;
     EXPECT_TRUE(wait_until_accepting("127.0.0.1", up.port(), 1.0));
+    // An open port ends the wait at once, however long the limit is.
+    bool accepting = false;
+    double taken = seconds_taken(
+        [&] { accepting = wait_until_accepting("127.0.0.1", up.port(), LONG_LIMIT_SECONDS); });
+    EXPECT_TRUE(accepting);
+    EXPECT_LT(taken, PROMPT_SECONDS);
     const int closed = platform::bind_any_port("127.0.0.1");
     // A port from bind_any_port with nothing listening gives false once the 0.4-second limit runs
     // out.
-    EXPECT_FALSE(wait_until_accepting("127.0.0.1", closed, 0.4));
+    taken = seconds_taken([&] { accepting = wait_until_accepting("127.0.0.1", closed, 0.4); });
+    EXPECT_FALSE(accepting);
+    EXPECT_LT(taken, PROMPT_SECONDS);
+}
+
+TEST(Ports, WaitEndsSoonAfterThePortOpens) {
+    const int port = platform::bind_any_port("127.0.0.1");
+    const sockaddr_in addr = loopback(port);
+    Fd late;  // bound at once, which reserves the port, but listening only later
+    ASSERT_EQ(::bind(late.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_FALSE(port_in_use("127.0.0.1", port));
+
+    int listened = -1;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listened = ::listen(late.fd, 8);
+    });
+    bool accepting = false;
+    const double taken = seconds_taken(
+        [&] { accepting = wait_until_accepting("127.0.0.1", port, LONG_LIMIT_SECONDS); });
+    opener.join();
+    EXPECT_EQ(listened, 0);
+    EXPECT_TRUE(accepting);
+    EXPECT_LT(taken, PROMPT_SECONDS);
 }
 
 }  // namespace
